Replacing text in a document damages bookmarks that only partly overlap the replaced range. A bookmark that starts inside the range and ends after it loses its start, and one that begins earlier and ends inside loses its end, so half of it is left behind and it no longer marks anything. Such bookmarks should survive the replacement, whether the range lies in one paragraph or joins two. If the bookmark covered some of the old text, it should cover the new text; if it merely touched the range, it should not grow. Bookmarks lying wholly inside the range still go.

`replaceInlineRange` deletes what lies between its two markers and puts at most one new run in its place. In the one-parent case, it hands `removeBetween` everything from `start.next_sibling()` up to `end`. Across paragraphs, it does the same with the tail of `p1`, the paragraphs in between and the head of `p2`. None of these calls treats a bookmark marker differently from a run.

That is a problem because a bookmark is two separate elements, `w:bookmarkStart` and `w:bookmarkEnd`, tied only by `w:id`. Nothing forces both halves to lie on the same side of a range boundary. When one half is inside and the other is outside, the deletion takes the first and leaves the second, which no longer marks anything.

Take a paragraph whose children are the start of X (id 1), a run "uno ", the start of Y (id 2), a run "dos", the end of X, a run " tres" and the end of Y. Replacing X with "cuatro" currently leaves the start of X, "cuatro", the end of X, " tres" and a lone end of Y. I want the start of Y to come right after the start of X, then "cuatro", with the rest unchanged. Y then covers "cuatro tres", which is the natural successor of the "dos tres" it covered before.

The simplest idea is to make `removeBetween` skip unpaired markers, but that is not enough. A marker can sit inside a container such as a hyperlink, or in a whole paragraph between `p1` and `p2`, and it would vanish along with its parent. The skipped markers would also all end up ahead of the new run, because the run is inserted just before `end`. A bookmark that began before the range would then lose the replaced text even though its end survives. So I prefer to find the markers first and lift them out before anything is deleted.

To find them, `collectMarkers` walks the siblings of a region and their descendants in document order. It records each bookmark start or end, together with the number of `w:r` elements passed so far. `keptMarkers` calls it once when the markers share a parent and three times across paragraphs, in the same order in which the text reads. The count carries on from one region to the next, so "before" and "after" mean the same thing throughout a range that spans paragraphs.

Pairing is a single sweep. A start goes onto an open list, and an end removes the open starts with its id. An end that removes none has its start elsewhere, and any start still open at the end of the sweep has its end elsewhere. Because an end only closes starts that precede it, two successive bookmarks that share an id inside the range still pair up and are deleted as they are today.

`DocumentData` also offers `bookmarkEndOf`, but its lookup indexes cover the main part only, and an end inside the range needs the opposite question answered: where its start is. Pairing within the range needs no index. The price is that a marker with no partner anywhere is kept as well, whereas today it is deleted. Such a marker is already broken, and proving that it has no partner would mean searching the rest of the document, so I accept that.

The side of the new text on which a kept marker lands matters. Putting every start before it and every end after it would be wrong for bookmarks that only touch the range. Suppose bookmark A has its end immediately after the start of X, ahead of the run "bar". A covers none of X's text, yet under that rule it would swallow the replacement, and a later replacement of A would delete X's text. The run count settles this: an end with `runsBefore` equal to 0 stays before the new text, and a start with no run after it goes behind the new text.

In the X and Y example, the range holds 2 runs and the start of Y has `runsBefore` equal to 1, so it goes before the text and Y covers it. In the A example, the end of A has `runsBefore` equal to 0, so it also goes before the text, and A stops where it stopped. If the range holds no runs at all, an end goes before the new text and a start goes after it, so a neighbouring bookmark does not grow. That also means that clearing a range and filling it later does not restore the overlap, because by then there is no old text to tell the two situations apart.

For the deletion itself, I move the kept markers directly in front of `end`, first the `before` group and then the `after` group. `stop` is the first of them, or `end` when there are none, and it replaces `end` as the limit of the deletion. `insert_move_before` relocates the existing node, just as the `append_move` already used here does, so the handles to these bookmarks stay valid. I read `start.next_sibling()` only after the move, so a marker that stood right behind `start` cannot be taken as the first node to delete.

Across paragraphs, the nodes moved into `p1` must now begin at `stop`, or the kept markers would disappear when `p2` is removed. `end` still travels with them, so `end.parent()` is still `p1` when the run is created. The run goes in front of `textBefore`, which is the first marker of the `after` group, or `end` when that group is empty. With no kept markers, `stop` and `textBefore` both equal `end`, and the result is what it is today.

Form fields benefit too. `FormField` passes the runs holding the separate and end field characters, so a bookmark end placed between the old result and the end run is currently deleted with the result. It will now follow the new result and keep the field's text inside the bookmark. I leave comment ranges out: a comment also depends on a reference run, which may itself lie in the deleted text, so keeping its range markers alone would not keep the comment whole.

Tests should pin down an overlap on each side within one paragraph, with the exact order of the children, and a bookmark that only touches the range. They should also cover a cut marker inside a hyperlink, one in a paragraph between `p1` and `p2`, a bookmark wholly inside the range that still disappears, and empty text, where the kept markers remain and no run is created. Replacing the same range twice is worth a case as well, because the second call should leave the markers in the same places.

@@ -1,10 +1,11 @@
 /*
- * Replaces everything between a start and an end marker with at most one new run. Before anything
+ * Replaces the content between a start and an end marker with at most one new run. Before anything
  * changes, replaceInlineRange checks the shape: both markers in one parent, or in two sibling
  * paragraphs with the second after the first. It copies a formatting model into a scratch
  * document, deletes the nodes in between and, across paragraphs, moves the second paragraph's tail
- * into the first. The anonymous helpers find that model (firstRPrBetween, rPrBefore) and do the
- * deleting (removeBetween).
+ * into the first. Bookmark starts and ends whose other half is not in the range are kept around the
+ * new run. The anonymous helpers find the formatting model (firstRPrBetween, rPrBefore) and the
+ * markers to keep (collectMarkers, keptMarkers), and do the deleting (removeBetween).
  */
 #include "platform/docengine/InlineRange.h"
 
@@ -12,6 +13,7 @@
 #include "platform/docengine/DocumentData.h"
 #include "platform/docengine/WordXml.h"
 
+#include <cstring>
 #include <vector>
 
 namespace velmora::docengine {
@@ -19,6 +21,18 @@
 using namespace wx;
 
 namespace {
+
+// A bookmark start or end inside the range, with the number of runs of the range before it.
+struct Marker {
+    pugi::xml_node node;
+    int runsBefore = 0;
+};
+
+// Markers that outlive the range, by the side of the new text on which they stand.
+struct KeptMarkers {
+    std::vector<pugi::xml_node> before;
+    std::vector<pugi::xml_node> after;
+};
 
 // Scans siblings from `from` up to, but not including, `to`; a null `to` scans to the end. Inside
 // run containers it walks descendants in document order and accepts only an rPr directly under a
@@ -46,6 +60,53 @@
     if (pugi::xml_node p = enclosingParagraph(marker))
         return p.child("w:pPr").child("w:rPr");
     return {};
+}
+
+// Adds the bookmark markers among the siblings from `from` up to, but not including, `to`, and
+// among their descendants, in document order. `runs` counts the runs passed so far.
+void collectMarkers(pugi::xml_node from, pugi::xml_node to, std::vector<Marker>& markers, int& runs) {
+    const auto visit = [&](pugi::xml_node n) {
+        if (is(n, "w:r"))
+            ++runs;
+        else if (is(n, "w:bookmarkStart") || is(n, "w:bookmarkEnd"))
+            markers.push_back({n, runs});
+    };
+    for (pugi::xml_node n = from; n && n != to; n = n.next_sibling()) {
+        visit(n);
+        for (pugi::xml_node c = n.first_child(); c; c = nextInOrder(c, n, false))
+            visit(c);
+    }
+}
+
+// The bookmark markers between `start` and `end` whose other half is not there too. They are placed
+// so that a bookmark covers the new text only if it covered some run of the old one.
+KeptMarkers keptMarkers(pugi::xml_node start, pugi::xml_node end) {
+    std::vector<Marker> markers;
+    int runs = 0;
+    if (start.parent() == end.parent()) {
+        collectMarkers(start.next_sibling(), end, markers, runs);
+    } else {
+        collectMarkers(start.next_sibling(), pugi::xml_node(), markers, runs);
+        collectMarkers(start.parent().next_sibling(), end.parent(), markers, runs);
+        collectMarkers(end.parent().first_child(), end, markers, runs);
+    }
+
+    KeptMarkers kept;
+    std::vector<Marker> open; // starts whose end has not been met
+    for (const Marker& m : markers) {
+        if (is(m.node, "w:bookmarkStart")) {
+            open.push_back(m);
+            continue;
+        }
+        const auto sameId = [&m](const Marker& s) {
+            return std::strcmp(val(s.node, "w:id"), val(m.node, "w:id")) == 0;
+        };
+        if (std::erase_if(open, sameId) == 0)
+            (m.runsBefore == 0 ? kept.before : kept.after).push_back(m.node);
+    }
+    for (const Marker& s : open)
+        (s.runsBefore < runs ? kept.before : kept.after).push_back(s.node);
+    return kept;
 }
 
 void removeBetween(DocumentData& d, pugi::xml_node from, pugi::xml_node to) {
@@ -105,25 +166,35 @@
             }
     }
 
+    // The kept markers are moved right before `end`, out of reach of the deletion. `stop` is the
+    // first node that stays, and `textBefore` the one the new run goes in front of.
+    const KeptMarkers kept = keptMarkers(start, end);
+    for (pugi::xml_node n : kept.before)
+        p2.insert_move_before(n, end);
+    for (pugi::xml_node n : kept.after)
+        p2.insert_move_before(n, end);
+    const pugi::xml_node textBefore = kept.after.empty() ? end : kept.after.front();
+    const pugi::xml_node stop = kept.before.empty() ? textBefore : kept.before.front();
+
     if (sameParent) {
-        removeBetween(d, start.next_sibling(), end);
+        removeBetween(d, start.next_sibling(), stop);
     } else {
         // Order matters: the tail of p1 after `start` goes first, then whole paragraphs between,
-        // then p2's head before `end`. After that, `end` and its followers move into p1, so
-        // end.parent() below is p1.
+        // then p2's head before `stop`. After that, `stop` and its followers, `end` among them,
+        // move into p1, so end.parent() below is p1.
         removeBetween(d, start.next_sibling(), pugi::xml_node());
         removeBetween(d, p1.next_sibling(), p2);
-        removeBetween(d, p2.first_child(), end);
+        removeBetween(d, p2.first_child(), stop);
         std::vector<pugi::xml_node> moving;
-        for (pugi::xml_node n = end; n; n = n.next_sibling())
+        for (pugi::xml_node n = stop; n; n = n.next_sibling())
             moving.push_back(n);
         for (pugi::xml_node n : moving)
             p1.append_move(n);
         d.removeNode(p2);
     }
-    // Empty text just deletes the range.
+    // Empty text just deletes the range; the kept markers stay either way.
     if (!text.isEmpty())
-        makeRun(end.parent(), end, rPr, text);
+        makeRun(end.parent(), textBefore, rPr, text);
     return {};
 }
 
